DescribeStreams and ContainerHoldsCodec bury their main steps under lookup detail. The codec type mapping sits inside the loop over the streams, and the muxer search and the FLV codec table sit inside the container check, which also tracks its match through a mutable flag. KeyFrameAtOrBefore spells out the microsecond time base twice. This makes the rules hard to find and to change safely. Please simplify the code so that each of these rules stands in one place under a clear name, with the same results for callers as today.

The three public functions here each have a short main line of work, but two of them hide it. DescribeStreams fills one description per stream, and after setting Index it spends a whole switch on turning the codec type into a TType. ContainerHoldsCodec has to find a muxer, find a codec descriptor and ask the library. Between those steps it carries a fallback for extensions and a table of FLV codec names. None of this is wrong; the cost is in reading and in changing it.

The switch assigns description.Type in three cases and breaks out of each. Its default case does nothing, so the result for any other type depends on the initial value stOther in the struct, which a comment has to explain. A function that returns a TType for an AVMediaType says the same thing without that dependency: three cases return their kind and the default returns stOther. In the loop, the type then becomes a single assignment like the ones for the other fields.

The muxer lookup declares muxer, tests it for null and may overwrite it from a second av_guess_format call. That is a complete question of its own: which muxer does this text mean? I want it in a helper called FindMuxer, which returns the first answer when there is one and otherwise returns whatever the extension lookup gives. The local pointer in ContainerHoldsCodec is then set once, and the explanation of the "x.<text>" trick moves next to the code it describes.

The FLV part is the most awkward. It declares a flag named listed, runs a loop that combines the flag with each comparison, and then returns false when the flag is still unset. The loop visits the whole table even after a match. This is a plain membership test, so std::find over the array expresses it directly. It compares each const char* entry with codecName through the std::string equality operator, which is the same comparison the loop makes now.

I keep the table as an array of C strings with the same sixteen names. A std::set or a vector of strings would need dynamic construction for a list this small, and it would gain nothing. Putting the table in a function called FlvTakesCodec leaves the condition in ContainerHoldsCodec as one sentence: when the muxer is named "flv" and FlvTakesCodec says no, the answer is false. The remark about the muxer refusing codecs that its own table names goes with the list.

KeyFrameAtOrBefore has a smaller form of the same problem. It builds AVRational{1, AV_TIME_BASE} once to convert the requested position into the stream's time base and again to convert the packet time back. The two must agree, because the second conversion reverses the first. A file-local constant, kMicrosecond, makes that relation visible. I prefer my own constexpr value to the library's AV_TIME_BASE_Q macro, because its definition may differ between C and C++ and I would have to check it.

I considered going further in KeyFrameAtOrBefore and wrapping both conversions, together with the file start, in a small clock type. The function uses each direction exactly once, so such a type would need more code than it replaces, and a reader would have to look elsewhere to see where fileStart is added and subtracted. The addition before the seek and the subtraction after the read are easier to check when they stay written out. Only the repeated rational is worth a name.

Two inputs show that the container check keeps its answers. With "flv" and "vorbis", assuming the library knows both names, the present loop leaves listed false and the function returns false before it reaches avformat_query_codec. Under the new code std::find returns the end of the array, FlvTakesCodec is false and the function returns false at the same point. With "flv" and "h264", the name is found in both forms, and the decision passes to the same query, which must still return 1.

For "mkv", the existing comment says that the text names no muxer, so the first guess is null and the second one asks about "x.mkv". FindMuxer makes those two calls in the same order with the same arguments. If neither finds anything, it returns null, and the existing check on muxer and codec still turns that into false. The temporary string built for the file name lives until the end of the full expression, so passing its c_str() from the return statement is safe.

The times also stay the same. With a file start of 1400000 microseconds, a position of 2000000 and a stream time base of 1/90000, the seek target is 306000 both now and afterwards. A key packet at 270000 is 3000000 microseconds on the file's clock, and after subtracting the start the result is 1600000 in both versions. The values passed to av_rescale_q are identical, so its rounding does not change, and the clamp to 0 for a negative result is untouched.

The helpers belong in the anonymous namespace, so they add nothing to what other files can link to. The public signatures stay as they are, which matters because the track planning code calls ContainerHoldsCodec and the source information code stores the result of DescribeStreams. The membership test needs <algorithm> for std::find and <iterator> for std::begin and std::end. I include both explicitly, because relying on another header to bring them in would be fragile.

Tests should pin down behaviour, not the helpers. Useful checks are that an FLV target refuses a codec outside the list, that a listed codec still depends on the library's answer, that "mkv" works as an extension, and that an unknown muxer text gives false. A stream that is neither video, audio nor subtitle should come out as stOther. The tests already compare key frame times with a tolerance, and that would catch a mistake in the time base, since a wrong unit would shift the result by far more than rounding does.

@@ -6,6 +6,9 @@
  * search stopped. ContainerHoldsCodec uses no probe at all and needs only the loaded libraries.
  */
 #include "engine/probe/StreamList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/binding/MediaLibraries.h"
 #include "engine/probe/AVProbe.h"
@@ -17,6 +20,40 @@
 std::string Tag(const AVDictionary* tags, const char* key) {
   const AVDictionaryEntry* entry = FF.av_dict_get(tags, key, nullptr, 0);
   return entry && entry->value ? entry->value : "";
+}
+
+// The time base of positions and container times, which both count microseconds.
+constexpr AVRational kMicrosecond{1, AV_TIME_BASE};
+
+// Any codec type other than video, audio and subtitle is stOther.
+TStreamDescription::TType TypeOf(AVMediaType codecType) {
+  switch (codecType) {
+    case AVMEDIA_TYPE_VIDEO:
+      return TStreamDescription::stVideo;
+    case AVMEDIA_TYPE_AUDIO:
+      return TStreamDescription::stAudio;
+    case AVMEDIA_TYPE_SUBTITLE:
+      return TStreamDescription::stSubtitle;
+    default:
+      return TStreamDescription::stOther;
+  }
+}
+
+// A text that names no muxer is tried as an extension through the file name "x.<text>", so "mkv"
+// reaches the muxer that "x.mkv" would choose. Null when neither way finds one.
+const AVOutputFormat* FindMuxer(const std::string& muxerOrExtension) {
+  if (const AVOutputFormat* muxer = FF.av_guess_format(muxerOrExtension.c_str(), nullptr, nullptr))
+    return muxer;
+  return FF.av_guess_format(nullptr, ("x." + muxerOrExtension).c_str(), nullptr);
+}
+
+// FLV's table names codecs its muxer refuses unless told to break the
+// format's rules; this list leaves those out.
+bool FlvTakesCodec(const std::string& codecName) {
+  static const char* const kFlvCodecs[] = {
+      "flv1", "h264",      "vp6",        "vp6f",      "vp6a",   "flashsv", "flashsv2", "mp3",
+      "aac",  "adpcm_swf", "nellymoser", "pcm_s16le", "pcm_u8", "speex",   "pcm_alaw", "pcm_mulaw"};
+  return std::find(std::begin(kFlvCodecs), std::end(kFlvCodecs), codecName) != std::end(kFlvCodecs);
 }
 
 }  // namespace
@@ -31,20 +68,7 @@
     const AVCodecParameters* parameters = stream->codecpar;
     TStreamDescription description;
     description.Index = static_cast<int>(i);
-    // Any other codec type keeps the stOther default.
-    switch (parameters->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        description.Type = TStreamDescription::stVideo;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        description.Type = TStreamDescription::stAudio;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        description.Type = TStreamDescription::stSubtitle;
-        break;
-      default:
-        break;
-    }
+    description.Type = TypeOf(parameters->codec_type);
     description.CodecName = FF.avcodec_get_name(parameters->codec_id);
     description.Language = Tag(stream->metadata, "language");
     // "und" is the tag for an undetermined language; it is cleared so that an empty Language is
@@ -71,23 +95,11 @@
 
 bool ContainerHoldsCodec(const std::string& muxerOrExtension, const std::string& codecName) {
   if (!MediaLibrariesLoaded() || muxerOrExtension.empty() || codecName.empty()) return false;
-  const AVOutputFormat* muxer = FF.av_guess_format(muxerOrExtension.c_str(), nullptr, nullptr);
-  // A text that names no muxer is tried as an extension through the file name "x.<text>", so "mkv"
-  // reaches the muxer that "x.mkv" would choose.
-  if (!muxer) muxer = FF.av_guess_format(nullptr, ("x." + muxerOrExtension).c_str(), nullptr);
+  const AVOutputFormat* muxer = FindMuxer(muxerOrExtension);
   const AVCodecDescriptor* codec = FF.avcodec_descriptor_get_by_name(codecName.c_str());
   if (!muxer || !codec) return false;
-  // FLV's table names codecs its muxer refuses unless told to break the
-  // format's rules.
-  if (std::string(muxer->name) == "flv") {
-    static const char* const kFlvCodecs[] = {
-        "flv1", "h264",      "vp6",        "vp6f",      "vp6a",   "flashsv", "flashsv2", "mp3",
-        "aac",  "adpcm_swf", "nellymoser", "pcm_s16le", "pcm_u8", "speex",   "pcm_alaw", "pcm_mulaw"};
-    bool listed = false;
-    // A codec missing from this list is refused before the library is asked.
-    for (const char* name : kFlvCodecs) listed = listed || codecName == name;
-    if (!listed) return false;
-  }
+  // A codec missing from the FLV list is refused before the library is asked.
+  if (std::string(muxer->name) == "flv" && !FlvTakesCodec(codecName)) return false;
   // avformat_query_codec gives 1 only for a supported codec; 0 and a negative "cannot tell" both
   // end as false.
   return FF.avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) == 1;
@@ -101,8 +113,7 @@
   // rescaling; with a start of 1.4 s and a position of 2 s, the seek target is 3.4 s in the
   // stream's time base.
   const int64_t fileStart = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
-  const int64_t target =
-      FF.av_rescale_q(positionUs + fileStart, AVRational{1, AV_TIME_BASE}, stream->time_base);
+  const int64_t target = FF.av_rescale_q(positionUs + fileStart, kMicrosecond, stream->time_base);
   // AVSEEK_FLAG_BACKWARD asks for a key frame at or before the target.
   if (FF.av_seek_frame(context, streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0) return -1;
   PacketPtr packet(FF.av_packet_alloc());
@@ -115,7 +126,7 @@
     const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     FF.av_packet_unref(packet.get());
     if (!wanted || time == AV_NOPTS_VALUE) continue;
-    const int64_t us = FF.av_rescale_q(time, stream->time_base, AVRational{1, AV_TIME_BASE}) - fileStart;
+    const int64_t us = FF.av_rescale_q(time, stream->time_base, kMicrosecond) - fileStart;
     // A key frame that lies before the file's start is reported as 0.
     return us < 0 ? 0 : us;
   }
